The guest in `semthreads.c` can only run its whole default sequence or, given any argument at all, the `alone` steps. When one area disagrees with the native run, there is no way to run just that area, and a mistyped argument starts steps that block forever natively. Let arguments name the areas to run, with refused semaphore names, condition variables and `call_once` selectable on their own. An unknown argument, or `alone` combined with others, should be refused on stderr with a nonzero status before anything runs. The default output and plain `alone` must stay as they are.

`main` has two modes today. With `argc > 1` it calls `alone()` and returns 0, and the comment there says that this holds whatever the argument's text is. Without arguments it calls `unnamed`, `named`, `mutexes`, `keys`, `threads` and `scheduling` in turn, registers `AtExit`, flushes stdout and leaves through `thrd_exit(3)`. Nothing lies between the full sequence and the blocking steps.

That is awkward for a program whose output is compared with a native run. If the two sides disagree about a condition variable, I have to produce and read everything from the semaphores onwards to reach those lines. If one side stops early, the later areas give no answer at all. Being able to name one area makes the comparison short, and it shows whether that area also fails by itself or only after the others.

The text of the argument matters too. Take the command line `keys`. Under the present lines `argc` is 2, so `alone()` runs and the key checks do not. The comment on `alone()` says that each of its steps would block the only thread forever under glibc, so a native run with that argument simply hangs. Under the new lines `keys` is looked up in a table, only `keys()` runs, and the process still ends through `atexit`, `fflush` and `thrd_exit(3)`.

I put the parts in a table, `parts[]`, which pairs each name with its function in today's order. A chain of `strcmp` tests in `main` would also work, but the names would then be repeated in the usage message and the order would be stated a second time for the default run. With the table, the default run, the selection and the message all read the same list, so a part added later needs one new entry.

Selection works in two passes. The first pass looks up every argument and marks its entry in `chosen`; the second walks the table and runs an entry if there were no arguments or if it is marked. For `threads unnamed` this means that `unnamed` runs first and `threads` second, because the table decides the order and not the command line. A name given twice runs once. I prefer this to running in argument order, because the output of a selection then keeps the relative order that its parts have in the full run.

Looking up all the arguments first also means that a bad one is caught before any part has printed. With `keys kesy`, the lookup of the second argument returns -1, `usage` writes the argument and the valid names to stderr, and `main` returns 2 with stdout still empty. The message belongs on stderr because stdout is what gets compared.

`alone` keeps its meaning, but only as the sole argument. It is not an entry in `parts[]`, because its steps block natively and must never slip into a default run, and because it returns from `main` instead of going through `thrd_exit`. The test becomes `argc == 2` together with a `strcmp`. Today `alone keys` runs `alone()` and silently drops the second word; under the new lines it is refused, and the message says that `alone` goes by itself. I think an error is better than ignoring half of the request.

Three areas are worth selecting separately but sit at the end of longer functions. The first is the refused names and values at the end of `named`. That block begins right after the last `sem_unlink(other)` and later opens `name` with a value one above `SEM_VALUE_MAX`, so it depends on `name` having been filled in. As a part of its own it cannot count on `named` having run. I therefore move the two `snprintf` calls and the two clearing `sem_unlink` calls into `freshNames`, which both functions call. In a full run this repeats the same names and unlinks them once more. That prints nothing, and it leaves no semaphore under either name. The variable `a`, declared in `named`, has to be declared again at its first use in the new function.

The second and third are condition variables and `call_once`, both at the end of `mutexes`. The condition code locks `m`, which `mutexes` initialised, and reuses its `t`, so the new `conditions` needs its own of each. I call `mtx_init` there without the `P` macro on purpose: printing it would add a line to the default output, which should stay as it is. `mutexes` now destroys `m` itself, next to `r`. The `call_once` lines use only `f` and `onceRuns`, so they move into `once` without further setup.

One comment in `main` needs care. It says that the `atexit` handler and the destructor of `key` still run at exit. The handler does so after any selection, but the destructor only has something to do when `keys` has set a value, so a run of `scheduling` alone ends without the destructor's line. I qualify the comment accordingly, and the comment at the top of the program should mention the new arguments.

As for the library, the `alone` path gains only a `strcmp`, whose header the program probably includes already, since a string comparison needs nothing beyond `string.h`. The default path gains no comparison at all, because the lookup loop has no arguments to visit. The `fprintf` calls to stderr are reached only on a refused command line.

A test should pin down that the output without arguments is unchanged, and that naming all nine parts gives that same output. It should also run each part by itself and compare it with the native run of the same part, which is the real check that `refused` and `conditions` carry their own setup. Finally, an unknown name should give status 2 and an empty stdout. Whether the harness that starts this guest should run the parts separately is a later decision; it probably passes either nothing or `alone`, and both keep working.

@@ -3,7 +3,8 @@
    every answer printed, so that the native run is the expectation. Built
    twice: as it is and with _TIME_BITS=64 (the __*64 names). Nothing here
    waits for what one thread can never see, but with the argument "alone",
-   where tumbex answers instead of waiting. */
+   where tumbex answers instead of waiting. Other arguments name the parts
+   to run, as parts[] before main lists them; without any, all of them run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -148,7 +149,8 @@
 
 static char name[64], other[64];
 
-static void named(void) {
+/* Called by every part that uses the names, since each may run without the others. */
+static void freshNames(void) {
   /* The names carry the pid so that runs in parallel do not share a semaphore; the unlinks clear
      any left by an earlier run that stopped before its own unlink. */
   snprintf(name, sizeof name, "/tumbex-sem-%d", (int)getpid());
@@ -156,6 +158,10 @@
   snprintf(other, sizeof other, "tumbex-sem-other-%d", (int)getpid());
   sem_unlink(name);
   sem_unlink(other);
+}
+
+static void named(void) {
+  freshNames();
 
   errno = 0;
   sem_t* a = sem_open(name, 0);
@@ -226,8 +232,11 @@
   value("reopened", a);
   E(sem_close(a));
   E(sem_unlink(other));
-
-  /* Names and values refused. */
+}
+
+/* Names and values refused. */
+static void refused(void) {
+  freshNames();
   const char* bad[] = {"", "/", "///", "/a/b", "a/"};
   for (int i = 0; i < 5; ++i) {
     errno = 0;
@@ -255,7 +264,7 @@
   errno = 0;
   /* The name was unlinked above, so O_CREAT would create it; the open that follows shows whether
      the refused call left anything behind. */
-  a = sem_open(name, O_CREAT, 0600, (unsigned)SEM_VALUE_MAX + 1);
+  sem_t* a = sem_open(name, O_CREAT, 0600, (unsigned)SEM_VALUE_MAX + 1);
   printf("too large a value: %d errno %d\n", a == SEM_FAILED, errno);
   errno = 0;
   a = sem_open(name, 0);
@@ -321,6 +330,14 @@
   P(mtx_unlock(&r));
   P(mtx_unlock(&r));
   mtx_destroy(&r);
+  mtx_destroy(&m);
+}
+
+static void conditions(void) {
+  /* Not printed: mutexes() shows what mtx_init answers. */
+  mtx_t m;
+  mtx_init(&m, mtx_plain);
+  struct timespec t;
 
   cnd_t c;
   P(cnd_init(&c));
@@ -340,7 +357,9 @@
   P(mtx_unlock(&m));
   cnd_destroy(&c);
   mtx_destroy(&m);
-
+}
+
+static void once(void) {
   once_flag f = ONCE_FLAG_INIT;
   /* The second call_once must not run Once again, so onceRuns is 1. */
   call_once(&f, Once);
@@ -487,21 +506,59 @@
   P(t);
 }
 
+/* The parts of a run in their order, each under the argument that selects it. alone() is not one
+   of them, since a run without arguments must not block. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} parts[] = {
+    {"unnamed", unnamed},
+    {"named", named},
+    {"refused", refused},
+    {"mutexes", mutexes},
+    {"conditions", conditions},
+    {"once", once},
+    {"keys", keys},
+    {"threads", threads},
+    {"scheduling", scheduling},
+};
+enum { kParts = sizeof parts / sizeof parts[0] };
+
+/* The index in parts[] of the part that arg names, or -1. */
+static int findPart(const char* arg) {
+  for (int i = 0; i < kParts; ++i) {
+    if (strcmp(parts[i].name, arg) == 0) return i;
+  }
+  return -1;
+}
+
+/* Written to stderr, so that stdout holds nothing but answers. */
+static int usage(const char* arg) {
+  fprintf(stderr, "cannot run \"%s\": give \"alone\" by itself, or any of", arg);
+  for (int i = 0; i < kParts; ++i) fprintf(stderr, " %s", parts[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  /* Any argument selects alone(), whatever its text. */
-  if (argc > 1) {
+  if (argc == 2 && strcmp(argv[1], "alone") == 0) {
     alone();
     return 0;
   }
-  unnamed();
-  named();
-  mutexes();
-  keys();
-  threads();
-  scheduling();
+  /* Every argument is looked up before any part runs, so a wrong one leaves stdout empty. */
+  int chosen[kParts] = {0};
+  for (int i = 1; i < argc; ++i) {
+    int n = findPart(argv[i]);
+    if (n < 0) return usage(argv[i]);
+    chosen[n] = 1;
+  }
+  for (int i = 0; i < kParts; ++i) {
+    if (argc < 2 || chosen[i]) parts[i].run();
+  }
   atexit(AtExit);
   fflush(stdout);
   /* Since the main thread is the only one, its exit ends the process as if exit(0) were called:
-     the atexit handler and key's destructor still run, and the 3 is not the exit status. */
+     the atexit handler and, if keys() ran, key's destructor still run, and the 3 is not the exit
+     status. */
   thrd_exit(3);
 }
